The test of company file tasks on a book file in write-ahead-log mode tries one situation: the saved change sits in the open connection's log, and the file beneath still holds the original name. A restore back to that original name could therefore pass by merely losing the log, with the file never replaced. Please also run every task with an earlier change already moved into the file and the latest one in the log, and with the latest change moved into the file and the log emptied. Each case should confirm its starting situation before the task runs.

The test puts the template in place, inserts the name "Algne", switches the file to write-ahead-log mode and opens it in the program. It then updates the name to "Salvestatud" through the company's own connection, asserts that the "-wal" file is larger than zero and that the open connection reads "Salvestatud", and runs one task. That is the only arrangement of file and log any task meets, because the suite's parameter is a single integer that picks the task.

That arrangement is weak for the restore. Its check expects "Algne" from the file read by itself, and "Algne" again through the open connection. The update has gone into the log, so the file by itself already reads "Algne" before the restore starts. The first expectation is true before anything has happened, and the second becomes true as soon as the log is gone.

Take a faulty restore that closes the company, deletes the log and opens the file again without ever writing the archive's books. Under the present lines the file alone gives "Algne" and the open connection gives "Algne", so both expectations hold. If the file had held another name beneath its log, the same fault would leave that other name behind and both expectations would fail.

SQLite produces such files in ordinary use. A checkpoint copies committed pages from the log into the database file, and it runs by itself once the log has grown far enough. After it, the next change goes into the log again, over a file that already holds earlier changes. A checkpoint can also empty the log completely, which leaves all of the books in the file with a log of zero bytes beside it.

So I want three starting states. In `LogAlone` the file reads "Algne" and the log holds "Salvestatud", as today. In `LogOverFile` the name "Vahepealne" is saved and moved into the file, and then "Salvestatud" is saved into the log. In `FileAlone` the name "Salvestatud" is saved and moved into the file, and the log is truncated. In all three the open connection reads "Salvestatud", so what the tasks are expected to take does not depend on the state.

With the middle state each part of the books has its own name. "Algne" can only come from the books before any change, "Vahepealne" from the file without its log, and "Salvestatud" from the file with its log. A task that copies the bare file would show "Vahepealne", and a restore that drops only the log would show it too. The failure message then says which part was taken, and not merely that something was wrong.

I considered adding a second restore entry to the task list with its own preparation. That would cure the restore only, and it would mix the state of the books into a structure that describes what the user does. The state applies equally to each task, so it belongs in a second list with `Combine` joining the two. The cost is three times as many cases, which I accept because the books are the small template with a single company record added.

To move pages I use SQLite's own `wal_checkpoint` pragma, run through `execOnOpenCompany`, which works on the company's own connection. A second connection would be the wrong tool, because the program holds the books it has opened and the other connection could be refused. The passive mode suits the middle state, since it copies the pages and leaves the log file in place. The last state needs the truncating mode, which also cuts the log to zero bytes.

The pragma statement succeeding does not prove that pages were moved, since SQLite can report a blocked checkpoint in the row it returns. I therefore do not rest on its return value alone. After the state is prepared, the test compares whether the log has any bytes with what the state declares, then reads the file by itself and compares the name with what the state declares. If either is wrong, the case stops before the task runs.

The present assertion that the log is larger than zero must not be lost. For the two states whose change is in the log, comparing `size() > 0` with true demands exactly the same. For the emptied log the comparison demands zero bytes. The name read from the file adds something the present lines only claim in a comment, namely that in the first state the change really is in the log alone.

Reading the file by itself matters here. `scalarAlone` opens it read-only through the name the program uses for its own checks, and it ignores a log beside the file. An ordinary connection would read the log as well, or meet the program's hold on the books. The restore check already uses `scalarAlone` with the same statement, so a small helper `nameAloneIn` can serve both that check and the new precondition, with the restore's expected value unchanged.

Each state prepares itself in a function containing fatal assertions, and a fatal assertion only leaves the function it stands in. Calling it under `ASSERT_NO_FATAL_FAILURE` stops the whole test when a save or a checkpoint fails. The update still goes through `sql::Query`, as it does now. I only move it into `saveOpenName`, because the middle state saves two names, one after the other.

The parameter becomes a tuple, so the test picks the task and the state from its two numbers and traces the description of both. The case name joins the two names, for example `RestoreLogOverFile`. In the naming function I use `std::get` instead of a structured binding, because a comma outside parentheses could be split by the instantiating macro. The comment at the top also needs widening, as it says that the change sits in the log and nowhere else.

What the cases should pin down is that a task's result depends on the books as last saved and not on where SQLite happens to keep them. For the restore this means "Algne" after the file alone read "Vahepealne" or "Salvestatud", which the archive's books have to supply. The other tasks keep their own checks, which should hold in the new states because the open connection reads "Salvestatud" in each of them. I expect no change to the program to be needed, though the new cases still have to be run to confirm that.

@@ -12,10 +12,12 @@
 #include "ui/messages.h"
 
 #include <QTest>
+#include <tuple>
 
 // A company file in write-ahead-log mode (the file keeps the mode; another
 // tool may have set it), open in the program with a change saved since it
-// was opened: that change sits in the open connection's log. The program's
+// was opened: that change sits in the open connection's log, alone or over an
+// earlier change already in the file, or is in the file itself. The program's
 // own connection is no other program's write under way: every company file
 // task takes the company with its saved change, as it takes any other.
 
@@ -37,6 +39,19 @@
     sql::Query q(companyDb());
     const sql::FirstRow row = q.scalar({QStringLiteral("select NAME from ORGANISATION where ID = 1"), {}});
     return row.value().toString();
+}
+
+// The name the file holds read by itself, without what its log holds.
+QString nameAloneIn(const QString &file)
+{
+    return scalarAlone(file, QStringLiteral("select NAME from ORGANISATION where ID = 1")).toString();
+}
+
+// Saves name as the open company's, on its own connection.
+bool saveOpenName(const QString &name)
+{
+    sql::Query q(companyDb());
+    return q.exec(sql::Statement{QStringLiteral("update ORGANISATION set NAME = '%1' where ID = 1").arg(name), {}});
 }
 
 bool hasSideFiles(const QString &file)
@@ -96,8 +111,7 @@
          },
          [] {
              // Read by itself: the program holds the books it opened again.
-             EXPECT_EQ(scalarAlone(kCompany, QStringLiteral("select NAME from ORGANISATION where ID = 1")).toString(),
-                       QStringLiteral("Algne"));
+             EXPECT_EQ(nameAloneIn(kCompany), QStringLiteral("Algne"));
              EXPECT_TRUE(companyDb().isOpen());
              EXPECT_EQ(openName(), QStringLiteral("Algne"));
          }},
@@ -122,14 +136,54 @@
     };
 }
 
-class WalCompany : public ShellFolder, public ::testing::WithParamInterface<int> {};
+// Where the open company's books sit as a task starts. The name saved last
+// is "Salvestatud" in each; a task that takes or leaves only a part of the
+// books shows by the name it gives.
+struct LogState {
+    const char *name; // the test's, after the task's
+    const char *what;
+    std::function<void()> save;
+    QString inFile; // the name the file holds without its log
+    bool inLog;     // the log holds the change saved last
+};
+
+std::vector<LogState> logStates()
+{
+    return {
+        {"LogAlone", "the change in the log alone",
+         [] { ASSERT_TRUE(saveOpenName(QStringLiteral("Salvestatud"))); },
+         QStringLiteral("Algne"), true},
+        // The file by itself is neither the books as they were opened nor
+        // the books as saved last.
+        {"LogOverFile", "the change in the log, an earlier one in the file",
+         [] {
+             ASSERT_TRUE(saveOpenName(QStringLiteral("Vahepealne")));
+             ASSERT_TRUE(execOnOpenCompany(QStringLiteral("pragma wal_checkpoint(passive)")));
+             ASSERT_TRUE(saveOpenName(QStringLiteral("Salvestatud")));
+         },
+         QStringLiteral("Vahepealne"), true},
+        // The log is emptied, the file still in write-ahead-log mode.
+        {"FileAlone", "the change in the file, the log emptied",
+         [] {
+             ASSERT_TRUE(saveOpenName(QStringLiteral("Salvestatud")));
+             ASSERT_TRUE(execOnOpenCompany(QStringLiteral("pragma wal_checkpoint(truncate)")));
+         },
+         QStringLiteral("Salvestatud"), false},
+    };
+}
+
+// A task, and the state of the log it meets: their places in the lists.
+class WalCompany : public ShellFolder, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
 TEST_P(WalCompany, OpenWithASavedChangeIsTakenWithThatChange)
 {
-    const Task task = tasks().at(size_t(GetParam()));
+    const auto [taskAt, stateAt] = GetParam();
+    const Task task = tasks().at(size_t(taskAt));
+    const LogState state = logStates().at(size_t(stateAt));
     SCOPED_TRACE(task.what);
+    SCOPED_TRACE(state.what);
     ASSERT_TRUE(writeBytes(kCompany, readBytes(templateDb())));
     ASSERT_TRUE(execSql(kCompany, QStringLiteral("insert into ORGANISATION (ID, NAME) values (1, 'Algne')")));
     ASSERT_EQ(scalarOf(kCompany, QStringLiteral("pragma journal_mode = wal")).toString(), QStringLiteral("wal"));
@@ -147,12 +201,11 @@
         ScriptedDialogs quiet;
         ASSERT_TRUE(OpenCompany(kCompany, QStringLiteral("Üks")));
     }
-    {
-        sql::Query q(companyDb());
-        ASSERT_TRUE(q.exec(sql::Statement{QStringLiteral("update ORGANISATION set NAME = 'Salvestatud' where ID = 1"), {}}));
-    }
-    // The change is in the open connection's log alone.
-    ASSERT_GT(QFileInfo(kCompany + QStringLiteral("-wal")).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(state.save());
+    // The books sit where the state says: a checkpoint that moved nothing,
+    // or one more than was asked for, would make it another state.
+    ASSERT_EQ(QFileInfo(kCompany + QStringLiteral("-wal")).size() > 0, state.inLog);
+    ASSERT_EQ(nameAloneIn(kCompany), state.inFile);
     ASSERT_EQ(openName(), QStringLiteral("Salvestatud"));
 
     ScriptedDialogs dialogs;
@@ -162,7 +215,10 @@
     CloseCompany();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTask, WalCompany, ::testing::Range(0, int(tasks().size())),
-                         [](const ::testing::TestParamInfo<int> &param) {
-                             return std::string(tasks().at(size_t(param.param)).name);
+INSTANTIATE_TEST_SUITE_P(EveryTask, WalCompany,
+                         ::testing::Combine(::testing::Range(0, int(tasks().size())),
+                                            ::testing::Range(0, int(logStates().size()))),
+                         [](const ::testing::TestParamInfo<WalCompany::ParamType> &param) {
+                             return std::string(tasks().at(size_t(std::get<0>(param.param))).name)
+                                 + logStates().at(size_t(std::get<1>(param.param))).name;
                          });
